When a booking's price or a package's remaining count cannot be read, the FormatError message gives only the kind of record and the field. Among many bookings, nobody can tell which record to correct. The message should also carry the record's id when it has one.

A bad price raises FormatError with the fixed message `booking: "price" is not an amount`, and the two checks on "remaining" raise theirs with the equally fixed prefix `booking package:`. The source argument adds the offending value, but a value such as 12.5 or "two" does not say where it came from. Whoever handles the error learns which field is wrong, but not which record holds it, although that record's own JSON is at hand when the error is thrown.

I want the id in the message itself, because FormatError carries only a message and a source, and the source should stay the raw value. Catching the error further out and adding the id there would need a rethrow, while both readers can name their record directly. A small helper, `recordName`, joins the kind and the id, so the three messages share one form. For a package I use `p.subscriptionId`, which relies on that field being filled before "remaining" is examined. That names the package itself, which is where the bad count has to be corrected.

A booking with id "b7" and price 12.5 gives `booking: "price" is not an amount` today, and will give `booking b7: "price" is not an amount`, with 12.5 as the source in both cases. A package with subscriptionId "s1" and remaining "two" goes from `booking package: "remaining" is not a number` to `booking package s1: "remaining" is not a number`. The out-of-range message changes in the same way, for example for 1e16.

An id may be missing or empty, and a stray space before the colon would look broken, so in that case the helper returns the kind alone and the message reads exactly as it does now. `rows::textAt` also accepts a numeric id, so 12 appears as "12". The error type and the conditions that raise it stay the same, so only code that compares the full message text would notice; I still have to check that none does. A test should pin down the message with an id and without one, for the price and for both failures of "remaining", and check that `source()` still holds the value.

@@ -42,6 +42,14 @@
     return QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
 }
 
+// How an error message names a record: its kind and id, or the kind alone when it has no id.
+QString recordName(const QString& kind, const QString& id)
+{
+    if (id.isEmpty())
+        return kind;
+    return kind + QLatin1Char(' ') + id;
+}
+
 // A price is a decimal text or a whole JSON number; a fraction in a JSON
 // number is refused, since a binary number cannot carry an amount exactly.
 Dec priceOf(const Json& json)
@@ -51,7 +59,8 @@
         return Dec::zero();
     if (std::optional<Dec> price = rows::dec(value, /*acceptFraction=*/false))
         return *price;
-    throw FormatError(QStringLiteral("booking: \"price\" is not an amount"), qstr(value.dump()));
+    const QString name = recordName(QStringLiteral("booking"), rows::textAt(json, "id"));
+    throw FormatError(name + QStringLiteral(": \"price\" is not an amount"), qstr(value.dump()));
 }
 
 std::optional<Dec> depositOf(const Json& json)
@@ -78,12 +87,16 @@
         const double value = remaining.get<double>();
         // The bound lies well inside the range of qint64, which keeps the cast below defined.
         if (!std::isfinite(value) || std::fabs(value) > 9.0e15)
-            throw FormatError(QStringLiteral("booking package: \"remaining\" is out of range"), qstr(remaining.dump()));
+            throw FormatError(recordName(QStringLiteral("booking package"), p.subscriptionId)
+                                  + QStringLiteral(": \"remaining\" is out of range"),
+                              qstr(remaining.dump()));
         // Truncation goes towards zero: 2.9 gives 2 sessions, and 0.9 gives 0, which usable()
         // refuses.
         p.remaining = static_cast<qint64>(std::trunc(value));
     } else if (!remaining.is_null()) {
-        throw FormatError(QStringLiteral("booking package: \"remaining\" is not a number"), qstr(remaining.dump()));
+        throw FormatError(recordName(QStringLiteral("booking package"), p.subscriptionId)
+                              + QStringLiteral(": \"remaining\" is not a number"),
+                          qstr(remaining.dump()));
     }
     p.endDate = optionalText(json, "endDate");
     return p;
